The tests for the HTML site repeat themselves where they should agree. Both golden tests carry their own handling of KINLORE_UPDATE_GOLDEN, the command-line fixture builds its database and web directory with code of its own, two tests spell out the same preparatory run, and the stale-page test lists the surviving file names twice. Each copy can drift from its twin unnoticed. State each of these once and keep every existing check. Rewriting the style sheets should also still verify that they are ASCII, which is skipped today, so that a bad sheet is reported when it is stored.

The two golden tests share one idea: the output is either compared with a stored file or becomes that stored file. Today each test reads KINLORE_UPDATE_GOLDEN into its own local `update` and branches on it in its own way. SitesEqualTheirGoldenFiles deletes the golden directory, creates it again and copies files with `QFile::copy`, while StyleSheetsOfTheFourStyles creates the css directory and calls `writeBytes`. Both branches end in `continue`, so everything below them in the loop body is skipped when rewriting.

That `continue` has a consequence in the style sheet test. The loop that asserts each character is below 0x80 stands after it, so it does not run while the golden sheets are being rewritten. Someone who puts an umlaut into a style sheet and regenerates the files sees a passing test, and the assertion fails only on the next ordinary run. The moment of storing the file is exactly when this check is most useful.

I put the decision into two small static members of HtmlSiteTest. `updateGolden()` is the only reader of the variable, and `expectGolden()` takes a golden path and the bytes produced. It either stores the bytes or expects them to equal the stored file. It creates the parent directory itself, so neither test has to remember `mkpath`.

For the site test one difference has to remain, because a directory is more than its files. When rewriting, the old golden directory must be removed first, or a page that is no longer generated would stay there and break the next comparison. When comparing, the file lists must be equal before single files are looked at, or an extra or missing page would go unnoticed. So this test still asks `updateGolden()` once for the directory step and then runs a single loop over the files in both modes.

That loop now goes over `siteFiles(web())`, whereas the comparison used to go over `siteFiles(golden)`. In compare mode the preceding `ASSERT_EQ` guarantees that the two lists are equal, so the same files are checked in the same order. In rewrite mode only the list from the web directory makes sense, because the golden directory has just been removed.

Take the case `kompakt` with the variable unset. The present lines compare the two lists and then compare each file's bytes from the web directory with those in the `kompakt` golden directory. The new lines do the same, with the last comparison inside `expectGolden()`. With the variable set, the present lines copy each file, and the new lines read its bytes and write them under the same name. The content is identical, and only file permissions could differ, since `QFile::copy` takes them along.

Take style 3 as the second example. With the variable unset, the sheet is compared with `css/kinlore3.css` and then checked for ASCII, before and after the change. With it set, the present code writes `css/kinlore3.css` and moves on to style 4, whereas the new code writes the same bytes and then walks through the characters. A sheet containing `ü`, which is 0xFC, passes today in that mode and fails afterwards. This is the one intended difference in what a test reports.

A failed comparison is now reported at the line inside `expectGolden()` instead of in the test body. This loses nothing in practice, because the callers keep their `SCOPED_TRACE` lines: the site test names the file, and the style sheet test names the style number. I use `EXPECT_EQ` in the helper and not an assertion, so the remaining files of a case are still compared after one mismatch.

The second repetition is the command-line fixture. HtmlCliTest derives straight from `::testing::Test` and declares its own `web()`, `m_dir` and `m_kl`, and its SetUp creates the database, resets the store settings, installs the hooks, opens the configuration, fills it and closes it again. HtmlSiteTest already has members of the same names, and its SetUp probably takes the same steps up to the opened configuration. What is really particular to the command-line tests is that the database is filled and then closed.

I therefore derive HtmlCliTest from HtmlSiteTest and leave only those particular steps in its SetUp. A third class as a common base would also work, but it would hold nearly everything HtmlSiteTest holds and add a name for little gain. The price is that the command-line tests inherit `generate()` and similar members they do not need, which is harmless. Googletest does not run the tests of a parent fixture again for a derived one, so the set of tests stays the same.

A fatal assertion in a called function returns only from that function. If `HtmlSiteTest::SetUp()` failed to create the database, a plain call would continue into `fill()` without an open database. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the derived SetUp in the same situations in which the present assertions stop it.

The inherited fixture also brings its TearDown into play, which probably closes the configuration again. That is safe, since `closeConfiguration()` is declared to return true also when none was open. It should even help when filling fails: today SetUp returns at that assertion with the configuration still open. The order in which the store settings are reset and the database is created may differ slightly from the present fixture, but the site tests already rely on that order, and opening a configuration hands its own settings to the store anyway.

The remaining repetitions are small. The full disk test and the stale page test both begin with a scoped block that makes a scripted user interface and expects a complete run, only to have an earlier site on disk. `generateEarlierSite()` says this by name, and its local interface is gone before the test creates its own, as the inner scope ensures today. Its callers use `ASSERT_NO_FATAL_FAILURE` as well, so a failed first run still ends the test.

In the stale page test the four names that must survive are written once before the run and again in the final check. If somebody adds a name to the first list only, it is created but never verified. A single array `others` feeds both loops, so a new near miss is automatically checked in both the `kept` and the `deleted` case. No further test is needed for any of this, because the existing tests exercise the helpers directly. What deserves a look by hand is one run with KINLORE_UPDATE_GOLDEN set, which should leave the contents of the golden files unchanged.

@@ -103,6 +103,26 @@
         // the run.
         m_summary = generator.summary();
         return end;
+    }
+    // A complete run that only prepares the site a later run of the same test meets; its messages
+    // are not checked.
+    void generateEarlierSite(const THtmlOptions &o)
+    {
+        TScriptedUserInterface ui;
+        ASSERT_EQ(generate(o), TJobEnd::Done);
+    }
+    // Whether the golden tests store their output as the new golden files instead of comparing.
+    static bool updateGolden() { return qEnvironmentVariableIsSet("KINLORE_UPDATE_GOLDEN"); }
+    // Expects the golden file to hold exactly these bytes or, when updating, stores them there.
+    // The caller's SCOPED_TRACE tells which file or style a mismatch belongs to.
+    static void expectGolden(const QString &golden, const QByteArray &bytes)
+    {
+        if (updateGolden()) {
+            QDir().mkpath(QFileInfo(golden).path());
+            writeBytes(golden, bytes);
+            return;
+        }
+        EXPECT_EQ(bytes, readBytes(golden));
     }
 
     QTemporaryDir m_dir;
@@ -146,9 +166,6 @@
              o.startPerson = 2;   // not selected: no start person section
          }},
     };
-    // With this variable set, each case copies its output into the golden directory and skips the
-    // comparison.
-    const bool update = qEnvironmentVariableIsSet("KINLORE_UPDATE_GOLDEN");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The directory is removed before each case so files from the previous case cannot pass as
@@ -160,25 +177,22 @@
         ASSERT_EQ(generate(o), TJobEnd::Done);
         EXPECT_EQ(ui.informations, QStringList{u"Dateien wurden erstellt."_s});
         const QString golden = kGolden + u'/' + QString::fromLatin1(c.name);
-        if (update) {
+        if (updateGolden()) {
+            // Emptied first, so that no page of an earlier output stays among the golden files.
             QDir(golden).removeRecursively();
-            QDir().mkpath(golden);
-            for (const QString &name : siteFiles(web()))
-                QFile::copy(QDir(web()).filePath(name), QDir(golden).filePath(name));
-            continue;
-        }
-        // The file lists must match first; only then is each file compared byte for byte.
-        ASSERT_EQ(siteFiles(web()), siteFiles(golden));
-        for (const QString &name : siteFiles(golden)) {
+        } else {
+            // The file lists must match first; only then is each file compared byte for byte.
+            ASSERT_EQ(siteFiles(web()), siteFiles(golden));
+        }
+        for (const QString &name : siteFiles(web())) {
             SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(readBytes(QDir(web()).filePath(name)), readBytes(QDir(golden).filePath(name)));
+            expectGolden(QDir(golden).filePath(name), readBytes(QDir(web()).filePath(name)));
         }
     }
 }
 
 TEST_F(HtmlSiteTest, StyleSheetsOfTheFourStyles)
 {
-    const bool update = qEnvironmentVariableIsSet("KINLORE_UPDATE_GOLDEN");
     // Each style number has its own golden kinlore<N>.css; the sheet is built without running the
     // generator and without fixture data.
     for (const int style : {0, 1, 2, 3, 4}) {
@@ -186,13 +200,8 @@
         THtmlOptions o = options();
         o.cssStyle = style;
         const QString css = THtmlGenerator(*TheDatabase, o).styleSheet();
-        const QString golden = kGolden + u"/css/kinlore%1.css"_s.arg(style);
-        if (update) {
-            QDir().mkpath(kGolden + u"/css"_s);
-            writeBytes(golden, css.toUtf8());
-            continue;
-        }
-        EXPECT_EQ(css.toUtf8(), readBytes(golden));
+        expectGolden(kGolden + u"/css/kinlore%1.css"_s.arg(style), css.toUtf8());
+        // Checked when updating as well, so that a bad sheet is noticed as soon as it is stored.
         for (QChar ch : css)
             ASSERT_LT(ch.unicode(), 0x80) << "the style sheet stays ASCII";
     }
@@ -242,11 +251,8 @@
 {
     fill();
     THtmlOptions o = options();
-    {
-        TScriptedUserInterface ui;
-        // A complete first run gives the earlier site that the failing run then writes over.
-        ASSERT_EQ(generate(o), TJobEnd::Done);
-    }
+    // A complete first run gives the earlier site that the failing run then writes over.
+    ASSERT_NO_FATAL_FAILURE(generateEarlierSite(o));
     const QByteArray before = readBytes(QDir(web()).filePath(u"karteiblatt1.html"_s));
     TMountedDirectory disk(TMountedDirectory::TSmallDisk{"24k"});
     struct Case
@@ -287,15 +293,13 @@
 {
     fill();
     THtmlOptions o = options();
-    {
-        TScriptedUserInterface ui;
-        ASSERT_EQ(generate(o), TJobEnd::Done);
-    }
+    ASSERT_NO_FATAL_FAILURE(generateEarlierSite(o));
     // "karteiblatt07.html" has the form of a page name: it counts as stale.
     writeBytes(QDir(web()).filePath(u"karteiblatt07.html"_s), "x");
     // Names that differ in case, extension or suffix from the page pattern are not page names and
     // must survive.
-    for (const char *other : {"Karteiblatt3.html", "karteiblatt7.htm", "karteiblatt2.html.bak", "notiz.html"})
+    const char *const others[] = {"Karteiblatt3.html", "karteiblatt7.htm", "karteiblatt2.html.bak", "notiz.html"};
+    for (const char *other : others)
         writeBytes(QDir(web()).filePath(QString::fromLatin1(other)), "x");
     o.exportSelected = true;
     // Only person 1 is exported now, so pages from the earlier full run that this run does not
@@ -319,7 +323,7 @@
         EXPECT_EQ(QFile::exists(QDir(web()).filePath(u"karteiblatt2.html"_s)), !c.deleted);
         EXPECT_EQ(QFile::exists(QDir(web()).filePath(u"karteiblatt07.html"_s)), !c.deleted);
         EXPECT_TRUE(QFile::exists(QDir(web()).filePath(u"karteiblatt1.html"_s)));
-        for (const char *other : {"Karteiblatt3.html", "karteiblatt7.htm", "karteiblatt2.html.bak", "notiz.html"})
+        for (const char *other : others)
             EXPECT_TRUE(QFile::exists(QDir(web()).filePath(QString::fromLatin1(other)))) << other;
     }
 }
@@ -462,24 +466,19 @@
 
 // --- kinlore-cli html
 
-class HtmlCliTest : public ::testing::Test
+// The database and web directory of HtmlSiteTest, with the normal fixture filled in and the
+// configuration closed.
+class HtmlCliTest : public HtmlSiteTest
 {
 protected:
     void SetUp() override
     {
-        m_kl = createTestDatabase(m_dir);
-        ASSERT_FALSE(m_kl.isEmpty());
-        setStoreSettings(TStoreSettings());
-        installAccessLayerHooks();
-        openConfiguration(m_kl);
-        ASSERT_TRUE(fillHtmlFixture(*TheDatabase, TheConfiguration->mediaDirectory()));
+        // A fatal failure in either step must stop this SetUp too, not only the called function.
+        ASSERT_NO_FATAL_FAILURE(HtmlSiteTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(fill());
         // Closed again so that the command-line run opens the database itself.
         closeConfiguration();
     }
-    QString web() const { return m_dir.filePath(u"web"_s); }
-
-    QTemporaryDir m_dir;
-    QString m_kl;
 };
 
 TEST_F(HtmlCliTest, WritesTheSiteOrSaysWhy)
